ShellQuote and MakeWith each carry their own hand-written loop for substituting text in a command line. They do the same job, but continue differently after a replacement. As a result, MakeWith never finishes building the command when the fixture's own path contains "%out". Both should share one substitution rule that leaves inserted text alone. Results for all other inputs must stay exactly as they are.

ShellQuote and MakeWith solve the same problem twice. ShellQuote walks AText character by character, and appends either the character or the four-character sequence '\'' when it meets a single quote. MakeWith copies ACommand into cmd, then alternates find and replace until no "%out" is left. Both mean "replace every occurrence of this with that", yet a reader has to work through two different loops to see it.

The loops also differ in a way that matters. ShellQuote never looks again at what it has appended. MakeWith resumes its search at the same index at, which is the start of the quoted path that it has just inserted. That is harmless as long as the path does not contain "%out". If it does, each pass finds the placeholder inside the inserted path and inserts the path once more, so cmd keeps growing and the loop has no normal end. The fixture's file name is part of partial, so a name alone is enough to cause this.

I put the substitution into a small file-local helper, ReplaceAll, which continues at at + ATo.size(), just past the inserted text. ShellQuote needs exactly this rule, because its replacement contains the quote being searched for, so resuming at the same index would never end there either. I could change only the offset in MakeWith, but that would leave two loops for one operation. A std::regex_replace call would also work, but its replacement string gives "$" a special meaning, which is wrong for paths. The helper sits in an unnamed namespace, so the header does not need to change. Both callers pass a non-empty search text, so an empty one needs no handling.

For ShellQuote, the input it's gives 'it'\''s' today and gives the same afterwards, and an empty string still gives ''. For MakeWith, take the command "cp in.wav %out" and the partial path /d/.partial.7.a%out.wav. The present loop replaces the placeholder at index 10, finds the next one at index 26 inside the inserted path, and carries on like that. With the helper, the search resumes at index 35, which is the end of the string, and the command is cp in.wav '/d/.partial.7.a%out.wav'. With an ordinary name such as tone.wav, both versions produce the same command. A command with several placeholders still gets the quoted path at each of them.

The exact output of ShellQuote matters beyond this code, since the command-line and media tests put it straight into the commands they run. A test should therefore pin the quoting of a plain word, of it's, of two adjacent quotes and of an empty string. For MakeWith, it should cover a command that uses "%out" twice, and a fixture whose name contains "%out", made with a simple shell command. That last case probably needs a fresh name or a deleted file, so that the command really runs.

@@ -58,17 +58,25 @@
     return samples;
 }
 
+namespace {
+
+// Gives AText with every AFrom, which must not be empty, replaced by ATo. The search goes on
+// behind each inserted ATo, so an ATo that contains AFrom is not replaced again.
+std::string ReplaceAll(std::string AText, const std::string& AFrom, const std::string& ATo) {
+    size_t at = AText.find(AFrom);
+    while (at != std::string::npos) {
+        AText.replace(at, AFrom.size(), ATo);
+        at = AText.find(AFrom, at + ATo.size());
+    }
+    return AText;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& AText) {
     // Each embedded quote closes the quoting, adds an escaped quote and reopens it, so it's
     // becomes 'it'\''s'.
-    std::string q = "'";
-    for (char c : AText) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+    return "'" + ReplaceAll(AText, "'", "'\\''") + "'";
 }
 
 std::string MakeWith(const std::string& AName, const std::string& ACommand) {
@@ -81,10 +89,9 @@
     const fs::path p(target);
     const std::string partial =
         (p.parent_path() / (".partial." + std::to_string(::getpid()) + "." + p.filename().string())).string();
-    std::string cmd = ACommand;
-    // Every "%out" is replaced, each with the quoted partial path.
-    for (size_t at = cmd.find("%out"); at != std::string::npos; at = cmd.find("%out", at))
-        cmd.replace(at, 4, ShellQuote(partial));
+    // Every "%out" of the command is replaced, each with the quoted partial path; one within that
+    // path stays.
+    const std::string cmd = ReplaceAll(ACommand, "%out", ShellQuote(partial));
     if (Run(cmd) != 0) throw std::runtime_error("fixture command failed: " + cmd);
     // Renaming within one folder replaces the target in one step.
     fs::rename(partial, target);
